A window that is restored, maximised or shown again is marked as having lost its picture, but no exposure is reported for it. A held game therefore has no cue to show its frame, and can leave the window stale until some other event arrives. A reset of the renderer that frames are shown through on Wayland is ignored altogether, although it takes the picture and possibly the texture too. Please report each of these as an exposure, have the frame sent again in full, and let frames after a device reset use fresh textures. Existing exposure and resize handling should stay as it is.

The window state has two flags for a lost picture, and they serve different readers. `mustResend` tells the next present to send the frame even if it is unchanged. `exposed` is the one reported through `BackendEvents`, whose field is described as the window having lost its picture and needing it again. Setting the first without the second means the backend knows that the picture is gone, but the kit is not told.

That is what happens today for three window events. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` clear `minimised`, then set `mustResend` and `sizeUnsure`. `SDL_WINDOWEVENT_SHOWN` does the same after clearing `hidden`. None of them sets `exposed`. The cases for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` set all three flags, and the comment on the latter gives the reason: a held game should show its frame at once.

The difference matters most when the window comes back without focus. The game is then still held, and the frame hold sleeps with `kBackendWaitForever`, so no timer brings the frame back. Often an exposure or a focus change probably follows the restore and hides the gap. That depends on the window system, though, and the state already records the loss when the restore arrives, so nothing is gained by waiting for a second event.

Take a minimised window that is restored without focus, with `exposed` false beforehand and no other event in the round. Under the present lines, `minimised` becomes false, `mustResend` and `sizeUnsure` become true, and `exposed` stays false. Under the new lines the first three results are the same and `exposed` becomes true, so the next report to the kit can say that the picture is needed.

The second gap is the renderer. On Wayland, frames are shown through an `SDL_Renderer` and a texture kept in the window state. SDL announces trouble there with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, which are event types of their own and not window events. The present check returns for any type other than `SDL_WINDOWEVENT`, so both are dropped. With a `SDL_RENDER_DEVICE_RESET` as input, no flag changes today, and the old texture stays in use although SDL asks for textures to be created again.

The two resets need different answers. After a target reset, only the contents of render targets are gone, so marking the picture as lost and sending it again is enough. After a device reset, the textures themselves are invalid. For that I call `SdlFreeDrawingSurface` when `state.renderer` is set, and then mark the picture as lost. `SdlDrawingSurface` is declared as returning a surface that is fresh when it is new, so the next frame should build what it needs. I still have to check that it creates the renderer and texture again after a free in the middle of a run, and not just once when the window opens.

I could add `state.exposed = true` to the two cases that lack it and write two more branches for the resets. That would leave the same group of flags written out in seven places, and this kind of repetition is how two cases came to differ from their neighbours. I prefer to answer the question "what did this event take from the picture?" once, in `PictureLossFrom`, and to set the flags once, in `NotePictureLoss`. The switch in `SdlHandleEvent` then deals only with closing, focus, minimising and hiding.

The `PictureLoss` value keeps apart the cases that differ in what follows. `kAndSize` sets `sizeUnsure`, which leads to the question to the X server, and it is used for the five window events that set that flag today. `kPicture` leaves the size alone, which suits a target reset as well as the Wayland layout check in `BackendPollEvents`. That check sets `exposed` and `mustResend` today but not `sizeUnsure`, and it keeps exactly that result when it goes through the shared function.

Order matters a little inside `SdlHandleEvent`. The loss is noted after the audio device event has been dealt with and before the check that returns for anything that is not a window event, because otherwise the resets would still be dropped. For a window event, the loss flags are now set just before the switch instead of inside it. They do not overlap with `quit`, `focused`, `minimised` or `hidden`, so the state after the event does not depend on that order.

A restore may be followed by an exposure from the window system. If both arrive in one round, they set the same boolean twice and the kit hears of one exposure. If they arrive in separate rounds, the frame may be sent twice, which costs one redundant present on a rare event and is harmless. A reset that arrives while `state.renderer` is null frees nothing and only asks for the picture again, which is also safe.

I do not want to withhold exposures while the window is believed to be minimised or hidden, although that might save a present. The existing comment on `SDL_WINDOWEVENT_EXPOSED` says that SDL can miss a window's return from full screen and that the exposure is then the one event that comes. An exposure is therefore good evidence even when the rest of the state is out of date, so it should be passed on as it is today. I keep that comment beside the event it explains.

A test should push each of restored, maximised and shown through `SdlHandleEvent`, and expect `exposed`, `mustResend` and `sizeUnsure` to be set, with `minimised` or `hidden` cleared as before. Exposed and size-changed events should still set the same three flags. A target reset should set `exposed` and `mustResend` but leave `sizeUnsure` false, and focus events should set none of the three. For a device reset with a live renderer, the useful check is that the next call to `SdlDrawingSurface` succeeds and reports a fresh surface.

@@ -1,4 +1,4 @@
-// Window events: closing, focus, minimising, exposure, a lost display;
+// Window events: closing, focus, minimising, a lost picture or display;
 // controllers come and go among them.
 #include "kit/backend.h"
 #include "kit/backends/sdl_backend_state.h"
@@ -18,6 +18,44 @@
     }
 }
 
+// What an event takes from the picture in the window.
+enum class PictureLoss {
+    kNone,
+    kPicture,   // the picture alone, with no size to ask for
+    kAndSize,   // the picture, and the window may have another size
+    kTextures,  // the picture and the texture it is shown through
+};
+
+PictureLoss PictureLossFrom(const SDL_Event& event) {
+    // The renderer's own events, where frames are shown through one.
+    if (event.type == SDL_RENDER_TARGETS_RESET) return PictureLoss::kPicture;
+    if (event.type == SDL_RENDER_DEVICE_RESET) return PictureLoss::kTextures;
+    if (event.type != SDL_WINDOWEVENT) return PictureLoss::kNone;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The one event that comes when SDL misses a window's return from
+        // full screen to its own size.
+        case SDL_WINDOWEVENT_EXPOSED:
+            return PictureLoss::kAndSize;
+        default: return PictureLoss::kNone;
+    }
+}
+
+// Every loss is reported as an exposure too, so that a held game shows its
+// frame again at once, in the new size if there is one.
+void NotePictureLoss(SdlWindowState& state, PictureLoss loss) {
+    if (loss == PictureLoss::kNone) return;
+    // A reset device's textures are of no more use: the next frame is
+    // drawn into a new surface.
+    if (loss == PictureLoss::kTextures && state.renderer) SdlFreeDrawingSurface();
+    if (loss == PictureLoss::kAndSize) state.sizeUnsure = true;
+    state.exposed = true;
+    state.mustResend = true;
+}
+
 }  // namespace
 
 void SdlHandleEvent(const SDL_Event& event) {
@@ -31,6 +69,7 @@
         SdlAudioDeviceRemoved(event.adevice.which, event.adevice.iscapture != 0);
         return;
     }
+    NotePictureLoss(state, PictureLossFrom(event));
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: state.quit = true; break;
@@ -38,31 +77,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: state.focused = false; break;
         case SDL_WINDOWEVENT_MINIMIZED: state.minimised = true; break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            state.minimised = false;
-            state.mustResend = true;
-            state.sizeUnsure = true;
-            break;
-        case SDL_WINDOWEVENT_SHOWN:
-            state.hidden = false;
-            state.mustResend = true;
-            state.sizeUnsure = true;
-            break;
+        case SDL_WINDOWEVENT_MAXIMIZED: state.minimised = false; break;
+        case SDL_WINDOWEVENT_SHOWN: state.hidden = false; break;
         case SDL_WINDOWEVENT_HIDDEN: state.hidden = true; break;
-        // The one event that comes when SDL misses a window's return from
-        // full screen to its own size.
-        case SDL_WINDOWEVENT_EXPOSED:
-            state.exposed = true;
-            state.mustResend = true;
-            state.sizeUnsure = true;
-            break;
-        // Reported as an exposure too, so that a held game shows its frame
-        // in the new size at once.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            state.exposed = true;
-            state.mustResend = true;
-            state.sizeUnsure = true;
-            break;
         default: break;
     }
 }
@@ -77,8 +94,7 @@
     // Looked at after every round of events: which one says the output's
     // density changed differs between SDLs.
     if (state.window && state.inPixels && SdlFollowWaylandWindowSize(state.window)) {
-        state.exposed = true;
-        state.mustResend = true;
+        NotePictureLoss(state, PictureLoss::kPicture);
     }
     // A quit signal and a lost X server end the game as a closed window does.
     if (const int signal = SdlQuitSignal(); signal != 0 && !state.signalNoted) {
